A settings file saved by an editor that ends lines with LF alone is read as one long line, so the whole text lands in the first setting and the others are not taken from the file. Such a file should load line by line, empty settings included. Where a file with carriage returns has a stray line feed inside a setting, the user should get a one-line warning.

SplitLines treats a carriage return as the only line end and looks at a line feed only when it directly follows one. A text without any carriage return therefore never enters the branch that appends a line, and the whole text is appended once as the last line. The settings are assigned by line position, so that single line goes to the first one and the rest keep what they had. Since that first setting is a plain text field, probably nothing complains unless the text exceeds MaxLineChars.

The format written on save has to stay CR LF, so I only widen what is accepted on reading. The decision is made once for the whole text: if it contains no carriage return, LF ends a line; otherwise the present rule holds. Accepting LF everywhere would be simpler, but it would change how files that already contain carriage returns are split, and one stray line feed would then shift every later setting by one position. With the decision made per file, those files split exactly as they do today.

The step after a line end needs care. The present code skips two characters when the next one is a line feed. With LF as the line end, that would swallow empty lines, and empty settings are normal here. Take "http://a", LF, LF, "x", LF. Today this gives one line holding all of it, line feeds included. The new code gives "http://a", an empty line and "x". If I kept the two-character skip, the empty line would vanish and "x" would move up one setting. So the skip applies only when the text has carriage returns. A text with neither character still yields one line, and an empty text yields none.

That leaves a file with mixed line ends. A line such as "mail.txt", LF, "2000", CR LF is one setting today and stays one, because guessing where it should split could misplace everything after it. It should not pass silently, though. After the switch in ReadLine, a line that was accepted without any other complaint but contains a line feed now returns a message: "mail.txt 2000" in quotes, followed by the statement that it holds a line feed that ends no line here and was read as one setting. The value itself is stored as before. The shown lambda also has to replace line feeds with blanks, because it quotes the raw text and a line feed in it would break one warning across two lines. This helps the other messages that quote through shown as well.

A test should save the default settings text with LF line ends, load it and compare every field, which covers the empty settings too. A second test should load a CR LF file with one stray line feed in a text setting and check that later settings keep their positions and that exactly one warning line appears. The same file without the stray line feed should give no warning.

@@ -68,16 +68,22 @@
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
-// Splits at CR LF or a lone CR; a last line without a line end still counts.
+// Splits at CR LF or a lone CR; a text without any CR comes from an editor that ends its
+// lines with LF alone, and is split at each LF. In a text that has a CR, a lone LF ends no
+// line. A last line without a line end still counts.
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
+    const bool lfOnly = !text.contains(QLatin1Char('\r'));
+    const QLatin1Char lineEnd(lfOnly ? '\n' : '\r');
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        if (text.at(i) == QLatin1Char('\r')) {
+        if (text.at(i) == lineEnd) {
             lines.append(text.mid(start, i - start));
-            i += (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            // Only a CR takes the LF after it along; two LFs in a row enclose an empty line.
+            const bool crLf = !lfOnly && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+            i += crLf ? 2 : 1;
             start = i;
         } else {
             ++i;
@@ -115,7 +121,10 @@
     if (line.size() > MaxLineChars)
         return QStringLiteral("%1 characters, too long for a setting; not taken").arg(line.size());
     auto shown = [&line] {
-        return line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
+        QString text = line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
+        // A warning is one line, so a line feed in the setting is shown as a blank.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
     };
     switch (field.kind) {
     case Kind::Text:
@@ -148,6 +157,10 @@
         break;
     }
     }
+    // Left over from mixed line ends: probably two settings run together, which also
+    // moves every later line up by one.
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("\"%1\" holds a line feed that ends no line here; read as one setting").arg(shown());
     return QString();
 }
 
